When several profiles name the same standard profile as their source, the sync treats whichever comes last in the profile list as the copy to keep up to date. A duplicate can therefore take the catalogue's changes while the real copy goes stale. The sync should prefer the profile stored under the entry's own id, and otherwise the one with the most play time.

The sync builds copy_of from the snapshot, mapping each catalogue entry's id to the id of the profile that counts as its copy. It does so with insert_or_assign, so when two profiles carry the same source_standard_profile_id, the later one silently replaces the earlier one. The comment there says as much: the later one wins and is the one that gets updated. List order says nothing about which profile the player actually uses, or which one the sync created in the first place.

Two signals in the Profile record are better. The first is the id: a copy made from an entry probably keeps the entry's id, so a profile whose id equals its source_standard_profile_id is the original, and any other profile naming that entry is most likely a duplicate made from it. The second is playtime_seconds, which helps when the original has been deleted and only duplicates remain. If the play times are equal as well, I keep today's rule that the later profile wins, so that case gives the same answer as before.

Take an entry E whose original copy has id E and 7200 seconds of play time, followed in the list by a duplicate D with 0 seconds. The present loop first stores E and then overwrites it with D, so D receives the updates. With the new choice the id comparison decides for E, and it would do so even if D had more play time. If the original is gone and the list holds A with 5400 seconds and then B with 0, the present loop picks B, whereas the new one picks A. An entry with a single copy maps to that copy either way.

An obvious alternative is to map each entry to a list and update every profile that names it. I decide against that because the forced fields probably include the name and the path, so all duplicates would end up with the same name and the same folder. Exactly one profile per entry has to follow the catalogue, and the question is only which one. I also keep copy_of as a map from id to id, so the code that looks copies up needs no change. Choosing between profiles needs their play time, so the selection works on pointers into the snapshot and converts to ids at the end. Those pointers are safe because the snapshot is a const vector that outlives the call.

A test should store two profiles with the same source id and check that the one under the entry's id is chosen in both list orders. It should also cover two duplicates without an original, where the longer play time decides in both orders, and two with equal play time, where the later one is still picked. sync_standard_profiles keeps its signature and its Result, so the start-up code that checks for an error is unaffected.

@@ -46,6 +46,31 @@
 
 // A catalogue entry that could put folders outside the profiles root is not copied.
 Result<void> check_standard(const Profile& standard) { return ProfileManager::check_profile_location(standard); }
+
+// Whether `candidate`, listed after `current`, is the better copy of the entry both of them name.
+// The profile under the entry's own id is the copy the sync made; among others the one played
+// longest counts, and with equal play time the later one.
+bool is_better_copy(const Profile& candidate, const Profile& current, const base::Uuid& entry_id) {
+    const bool candidate_is_original = candidate.id == entry_id;
+    const bool current_is_original = current.id == entry_id;
+    if (candidate_is_original != current_is_original) return candidate_is_original;
+    return candidate.playtime_seconds >= current.playtime_seconds;
+}
+
+// Maps each catalogue entry's id to the id of the one profile that follows it. Only one can: the
+// update also sets the name and the path, so a second profile would move into the same folder.
+std::unordered_map<base::Uuid, base::Uuid> copies_by_entry(const std::vector<Profile>& profiles) {
+    std::unordered_map<base::Uuid, const Profile*> chosen;
+    for (const auto& profile : profiles) {
+        if (!profile.source_standard_profile_id) continue;
+        const base::Uuid& entry_id = *profile.source_standard_profile_id;
+        auto [it, first] = chosen.try_emplace(entry_id, &profile);
+        if (!first && is_better_copy(profile, *it->second, entry_id)) it->second = &profile;
+    }
+    std::unordered_map<base::Uuid, base::Uuid> copy_of;
+    for (const auto& [entry_id, profile] : chosen) copy_of.emplace(entry_id, profile->id);
+    return copy_of;
+}
 
 }  // namespace
 
@@ -98,11 +123,8 @@
     // A separate list of profiles, so deleting from the manager inside the loop does not disturb
     // the iteration.
     const std::vector<Profile> snapshot = TRY(list_profiles());
-    std::unordered_map<base::Uuid, base::Uuid> copy_of;
-    // Maps the catalogue entry's id to the id of its copy. If two profiles name the same entry,
-    // the later one in the list wins and is the one that gets updated.
-    for (const auto& profile : snapshot)
-        if (profile.source_standard_profile_id) copy_of.insert_or_assign(*profile.source_standard_profile_id, profile.id);
+    // If several profiles name the same entry, only the one chosen here gets updated.
+    const auto copy_of = copies_by_entry(snapshot);
     std::unordered_set<base::Uuid> standard_ids;
     for (const auto& standard : standards) standard_ids.insert(standard.id);
 
